When the engine runs without a cache path, it keeps its profile in a temporary folder that is deleted during an orderly stop. If the host program crashes or is killed, that folder stays in the temporary directory, and no later run picks it up, so such folders pile up and take disk space.

A later run that uses a temporary profile itself should clear away what a dead run left behind. It must leave alone any folder that another running process still uses, as well as any folder it cannot tell about. Starting the engine should not have to wait for this.

With no cache path in the settings, BuildCommandLine makes a folder with mkdtemp, named kl-engine- plus six random characters, under TMPDIR or /tmp. It sets remove_profile, and Teardown calls RemoveTree on profile_dir when that flag is set. That is the one place in these lines where the folder is deleted, and it needs the process to live long enough to reach Teardown.

A crash, a kill or a power loss skips Teardown. Suppose TMPDIR is unset and a run using /tmp/kl-engine-a1B2c3 is killed. The next start gets a fresh name from mkdtemp, say /tmp/kl-engine-d4E5f6, and its Teardown removes that one folder. The first folder stays, and since every run gets a new random name, nothing ever comes back to it. A browser profile holds caches and databases, so these leftovers are probably not small.

The cure belongs in a later run, because the dead one cannot do it. The difficult part is not finding the folders, since the prefix identifies them, but knowing which of them are dead. Two host programs of one user can run side by side, both with temporary profiles in /tmp, and deleting the folder of a live one would pull the profile out from under its browser.

I considered judging by age, but a host can stay open for days, so an old folder may well be live. Writing a process id into the folder is also weak: ids are reused, and a process in another container sharing the same /tmp has an id that means nothing here. A file lock taken with flock avoids both problems, because the kernel drops it when the last descriptor for it is closed, however the process ends.

So each temporary profile gets a file named engine-lock, which the owning process holds locked for as long as it uses the folder. The descriptor is opened with O_CLOEXEC so that Chromium, started as a separate program, does not inherit it. Otherwise a lingering child could keep the lock after the host is gone. The Engine structure is declared in a header that I want to leave alone, so the descriptor lives in a file-level variable. One engine exists at a time, so one variable is enough.

There is a small race in creating the lock. If the owner created engine-lock and locked it afterwards, another process could open the file in between, obtain the lock and delete a folder that is just starting its life. I therefore create the file under a temporary name, lock it, and then rename it to engine-lock. The lock belongs to the open file and not to its name, so it survives the rename, and the file never appears under its final name unlocked while its owner is alive.

The clean-up looks at the directory holding the run's own profile. It takes names starting with kl-engine- and skips its own folder explicitly. A local file system would refuse the second lock anyway, since flock locks belong to the open file description, but some network file systems emulate flock with locks per process, and there the run could otherwise get the lock on its own profile.

For the remaining candidates it uses lstat and goes on only for a real directory owned by the effective user, then opens engine-lock and tries a non-blocking exclusive lock. If the file is missing, the folder is left as it is: it may belong to a process that is still between mkdtemp and the rename, or to a program that does not write the lock at all. If the lock is refused, the owner is alive or another run is already removing the folder. Only when the lock is granted does deletion begin, and the lock is held throughout, so two runs cleaning up at once do not work on the same folder together.

Deletion itself needs some care. RemoveEntry passes on a failed remove, which stops nftw, and the walk visits entries in whatever order the directory gives. If one file could not be deleted but engine-lock had already gone, the remainder would be unrecognisable to later runs. RemoveProfile therefore deletes the other entries first and takes the folder with its lock only when all of them went. For this, RemoveTree has to report success, so it returns bool instead of void.

Teardown should use RemoveProfile too. If an orderly stop fails to empty the folder, the lock file then stays inside it, and a later run can finish the job. The lock is closed only after the removal, so no other process starts on the same folder at the same time. If the lock could not be created at the start, g_profile_lock is -1 and Teardown closes nothing. The run then works as it does today and merely cannot be cleaned up after by others.

Deleting several old profiles can take noticeable time on a slow disk, and cef_initialize runs on the thread of the caller's user interface. I therefore post the work to the file worker, once Chromium has answered and the start has been logged. That worker also serves the file task ids, so the first file tasks may wait a little, which is acceptable for a thread meant for slow disk work. Its Stop runs the tasks that are already due, so a very short run still completes the clean-up before it ends.

I tie this to remove_profile. A run with a named profile has no connection to the temporary directory and should not start searching it. It also keeps the rule simple: the directory to look in is the parent of profile_dir, so TMPDIR need not be evaluated a second time. With a profile at /tmp/kl-engine-d4E5f6 the text up to and including the last slash is /tmp/, and a TMPDIR that ends in a slash merely produces a harmless double one.

Taking the example again with the new lines, the killed run leaves /tmp/kl-engine-a1B2c3 with an unlocked engine-lock in it. The next start creates and locks /tmp/kl-engine-d4E5f6, and its file worker then finds the older folder, gets the lock and deletes the folder. If the first run were still alive, flock would return an error at once and its folder would remain untouched.

A test can point TMPDIR at an empty directory and prepare three folders with the prefix: one with an unlocked engine-lock, one whose engine-lock the test itself holds with flock, and one without the file. After a start without a cache path and a shutdown, the first should be gone, the other two should still exist, and the run's own folder should be gone as well. A second test with a named cache path should find the unlocked folder still there. Checking after the shutdown matters, since the clean-up runs on another thread.

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,10 +127,74 @@
 // Passes on the result of remove: a nonzero value makes nftw stop the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void RemoveTree(const std::string& path) {
+// True when everything at path is gone.
+bool RemoveTree(const std::string& path) {
   // FTW_DEPTH visits a folder after its contents, so it is empty when removed. FTW_PHYS removes
   // symbolic links themselves instead of following them out of the tree.
-  if (!path.empty()) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  return !path.empty() && nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// How the names of temporary profile folders begin.
+constexpr const char* kProfilePrefix = "kl-engine-";
+// A file in each temporary profile, locked for as long as its process uses the folder. The kernel
+// drops the lock when that process ends, however it ends.
+constexpr const char* kProfileLock = "engine-lock";
+// The locked file of this process's temporary profile, or -1. Set by BuildCommandLine and closed
+// by Teardown.
+int g_profile_lock = -1;
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (!dir) return names;
+  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
+  g_dir_close(dir);
+  return names;
+}
+
+// Marks a temporary profile as in use; -1 when that fails, and then no other run removes it.
+int LockProfile(const std::string& folder) {
+  const std::string path = folder + "/" + kProfileLock;
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Gets its final name only once it is locked: another run that finds the file unlocked may take
+  // the folder for a left-over one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a temporary profile, its lock file last: if something else cannot be removed, a later
+// run still recognizes the folder and tries again.
+bool RemoveProfile(const std::string& folder) {
+  bool emptied = true;
+  for (const std::string& name : ListFolder(folder))
+    if (name != kProfileLock && !RemoveTree(folder + "/" + name)) emptied = false;
+  return emptied && RemoveTree(folder);
+}
+
+// Removes the temporary profiles beside own whose processes ended without doing so.
+void RemoveStaleProfiles(const std::string& own) {
+  const std::string base = own.substr(0, own.rfind('/') + 1);
+  for (const std::string& name : ListFolder(base)) {
+    const std::string folder = base + name;
+    // The own folder is skipped by name because some network file systems would grant this process
+    // its own lock a second time.
+    if (name.rfind(kProfilePrefix, 0) != 0 || folder == own) continue;
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    // Without the file nothing tells whether the folder is in use, so it stays.
+    const int fd = ::open((folder + "/" + kProfileLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveProfile(folder))
+      core::LogDebug("Chromium engine: left-over profile %s removed", folder.c_str());
+    ::close(fd);
+  }
 }
 
 // Switches that would open the pipe's protocol to others.
@@ -305,7 +370,7 @@
     if (cache.empty() && settings) cache = ToUtf8(&settings->root_cache_path);
     if (cache.empty()) {
       const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kl-engine-XXXXXX";
+      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + kProfilePrefix + "XXXXXX";
       // mkdtemp rewrites the X characters in place, so it needs a writable, zero-terminated
       // buffer.
       std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -315,6 +380,8 @@
         // Set only for a folder created just now, so Teardown never deletes a profile the caller
         // named.
         engine.remove_profile = true;
+        // Tells other runs that the folder is in use until this process ends.
+        g_profile_lock = LockProfile(cache);
       }
     } else {
       g_mkdir_with_parents(cache.c_str(), 0700);
@@ -400,7 +467,12 @@
   if (engine->loop) g_main_loop_unref(engine->loop);
   if (engine->ui_context) g_main_context_unref(engine->ui_context);
   // Comes after the pipe has stopped, since Chromium uses the folder while it runs.
-  if (engine->remove_profile) RemoveTree(engine->profile_dir);
+  if (engine->remove_profile) RemoveProfile(engine->profile_dir);
+  // Held until the folder is gone, so that no other run starts removing it at the same time.
+  if (g_profile_lock >= 0) {
+    ::close(g_profile_lock);
+    g_profile_lock = -1;
+  }
   delete engine;
 }
 
@@ -611,6 +683,8 @@
     }
   }
   core::LogInfo("Chromium engine: %s started (pid %d)", engine->product.c_str(), static_cast<int>(engine->pipe.Pid()));
+  // On the file thread, because removing old profiles can take a while and the caller waits here.
+  if (engine->remove_profile) engine->file.Post([own = engine->profile_dir] { RemoveStaleProfiles(own); });
   StartFetchRouting();
 
   // The page side starts before any browser, as a render process would.
